The start-up code in the engine binary repeats itself. The test for a headless run is written three times in a row, two of those conditions also repeat the test for a capture, and it takes careful reading to see which options keep the sound or the pictures alive. The same path conversion is spelled out for nine paths, and the dump failure messages each carry their own copy of the same format. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is, including the message texts and the paths handed on.

After `host_install`, `main` decides how much work a headless run may leave out. It does this with three separate `if` statements, and each one starts by testing `options.headless`. The first turns off the forced disk writes, the second calls `set_heard(false)` on the mixer, and the third calls `set_seen(false)` on the window. The second and third also both test `options.capture.empty()`. To learn what a capture changes, I have to compare two long conditions and notice the term they have in common.

That layout is also easy to get wrong later. Another saving for headless runs would need the `options.headless` test copied again, and if it concerned sound or pictures it would need the capture test as well. Forgetting the first would change a windowed run, and forgetting the second could spoil a captured one. The rule is really a short hierarchy: the run is headless, then there is no capture, then each output has its own dump options. I want the code to have that shape.

So I move the three decisions into one function, `skip_unused_work`, which `main` calls only when `options.headless` is true. It turns durability off first, because that depends on nothing else. It then returns if `options.capture` is set, since a capture needs both sound and pictures. What remains is one condition for the sound, `dump_audio.empty()`, and one for the pictures, `frames_dir.empty() && dump_screen.empty()`. The calls keep their order, and the function still runs right after `host_install`, which it needs because it reaches the window through `r72::host()`.

An alternative is to compute two booleans in `main`, say one for heard and one for seen, and pass them to the setters unconditionally. I decide against it because it would call `set_heard(true)` and `set_seen(true)` in runs that make no such call today. Those calls are probably harmless, since both the mixer and the headless window start out as true, but a refactoring should not have to rely on that. Calling the setters only with `false`, as now, avoids the question.

Two example runs show that the outcome holds. With `headless` true, `dump_audio` set and the other outputs empty, the present lines turn durability off, skip `set_heard` because `dump_audio` is not empty, and call `set_seen(false)`. The new function passes the capture check, skips `set_heard` for the same reason and calls `set_seen(false)`. With `headless` true and `capture` set, the present lines only turn durability off, and the new function does that and returns. A windowed run makes none of the three calls either way.

The path block has the same kind of repetition. Nine assignments wrap a string in `absolute`, and seven of them name the same option on both sides, so a copied line with one name left unchanged would compile and silently send one path to another option. I replace them with a loop over pointers to the nine strings that stores `absolute(*path)` back through each pointer. `absolute` itself stays as it is, so an empty option remains empty. If r72 starts in `/work` and `dump_audio` is `mix.wav`, it becomes `/work/mix.wav` under both the present and the new code.

The two dump paths need some care. Today the absolute forms go into `dump_screen_path` and `dump_state_path`, while `options.dump_screen` and `options.dump_state` keep the text the user typed. I copy the options into those two variables first and list the variables, not the options, in the loop. Putting the option fields in the loop would look more uniform, but it would change the options that the platform is later built from. `options.capture` is not among the nine paths today, so I leave it out of the loop too; whether it should be converted is a question about behaviour, not about duplication.

The dump writers hold three `fprintf` calls that share the prefix `r72: `, an option name and a line end. I give them a small helper, `report_dump_error`, which takes the option name and the text. The case where `frame.pixels` is null needs a message built from the path, so it concatenates the string before calling the helper. For the path `/work/s.bmp`, both versions print `r72: --dump-screen: nothing was shown; /work/s.bmp was not written`. The failures from `bmp_write` and `state_dump_write` also keep their exact text.

Nothing else has to follow. The helpers sit in the unnamed namespace, so no other file can depend on them, and no new header is needed. The comments that explain each saving move with the code, including the figure of 102 forced writes. I reword the ones about sound and pictures slightly, because the capture case is now explained where the function returns.

Tests should pin down the combinations, not the helper. Useful cases are a headless run with only a sound dump, one with only a screen dump and one with only a capture, each checked for the output it asks for. A run that starts outside the game folder with a relative state dump path should leave its file where it started. A screen dump from a run that never presents a frame should print the full message above, character for character.

@@ -24,21 +24,26 @@
 std::string dump_screen_path;
 std::string dump_state_path;
 
+void report_dump_error(const char* option, const std::string& error)
+{
+    std::fprintf(stderr, "r72: %s: %s\n", option, error.c_str());
+}
+
 void write_screen_dump()
 {
     const r72::FrameView frame = r72::host().window->last_frame();
     std::string error;
     if (!frame.pixels)
-        std::fprintf(stderr, "r72: --dump-screen: nothing was shown; %s was not written\n", dump_screen_path.c_str());
+        report_dump_error("--dump-screen", "nothing was shown; " + dump_screen_path + " was not written");
     else if (!r72::bmp_write(dump_screen_path, frame, error))
-        std::fprintf(stderr, "r72: --dump-screen: %s\n", error.c_str());
+        report_dump_error("--dump-screen", error);
 }
 
 void write_state_dump()
 {
     std::string error;
     if (!r72::state_dump_write(dump_state_path, error))
-        std::fprintf(stderr, "r72: --dump-state: %s\n", error.c_str());
+        report_dump_error("--dump-state", error);
 }
 
 // The bundled sample game: beside the binary in a build tree, or under
@@ -56,6 +61,26 @@
 
 // Dump paths are taken relative to where r72 was started, not to the game.
 std::string absolute(const std::string& path) { return path.empty() ? path : fs::absolute(path).string(); }
+
+// Leaves undone the work of a headless run whose result nobody asked for.
+void skip_unused_work(const r72::Options& options)
+{
+    // A headless run (a replay, a test) does not wait for the disk at each
+    // save: 102 forced writes, ~4% of the sample game's play-through.
+    r72::atomic_file_set_durability(false);
+    // A capture takes both the sound and the pictures.
+    if (!options.capture.empty())
+        return;
+    // Without a sound dump there is nobody to hear the run: sound and music
+    // only keep their times (see Mixer::set_heard).
+    if (options.dump_audio.empty())
+        r72::mixer().set_heard(false);
+    // Without a frame or screen dump there is nobody to see it: the pictures
+    // only the screen would show are left undone (transition steps, copies
+    // of presented frames).
+    if (options.frames_dir.empty() && options.dump_screen.empty())
+        r72::host().window->set_seen(false);
+}
 
 }  // namespace
 
@@ -77,15 +102,12 @@
         return 0;
     }
 
-    options.input_file = absolute(options.input_file);
-    options.record_file = absolute(options.record_file);
-    options.save_dir = absolute(options.save_dir);
-    options.config_dir = absolute(options.config_dir);
-    options.data_dir = absolute(options.data_dir);
-    options.frames_dir = absolute(options.frames_dir);
-    options.dump_audio = absolute(options.dump_audio);
-    dump_screen_path = absolute(options.dump_screen);
-    dump_state_path = absolute(options.dump_state);
+    dump_screen_path = options.dump_screen;
+    dump_state_path = options.dump_state;
+    for (std::string* path : {&options.input_file, &options.record_file, &options.save_dir, &options.config_dir,
+                              &options.data_dir, &options.frames_dir, &options.dump_audio, &dump_screen_path,
+                              &dump_state_path})
+        *path = absolute(*path);
 
     const fs::path game = options.game_dir.empty() ? sample_game_dir() : fs::path(options.game_dir);
     std::error_code cd_error;
@@ -108,19 +130,8 @@
         return 1;
     }
     r72::host_install(std::move(platform));
-    // A headless run (a replay, a test) does not wait for the disk at each
-    // save: 102 forced writes, ~4% of the sample game's play-through.
     if (options.headless)
-        r72::atomic_file_set_durability(false);
-    // A headless run with no sound dump and no capture has nobody to hear
-    // it: sound and music only keep their times (see Mixer::set_heard).
-    if (options.headless && options.dump_audio.empty() && options.capture.empty())
-        r72::mixer().set_heard(false);
-    // Nor, without a frame, screen or capture dump, anybody to see it: the
-    // pictures only the screen would show are left undone (transition
-    // steps, copies of presented frames).
-    if (options.headless && options.frames_dir.empty() && options.dump_screen.empty() && options.capture.empty())
-        r72::host().window->set_seen(false);
+        skip_unused_work(options);
 
     // Registered first, so they run last, after every subsystem ended.
     if (!dump_screen_path.empty())
